The record name tests check most names only right after their own save. The first test stores the value 3 under every name, so a record that picked up another record's value would look correct. Deletion is tried for one name, and nothing checks that the other records survive it. The exact file names of several escaped forms and the length limit after escaping are not pinned either. Please extend these tests so that records are shown to stay independent through saving, overwriting and deleting, and so that the documented name mapping is fixed by exact examples. The program itself should not change.

The promise behind this mapping is that distinct record names never share a file. The tests approach that promise from the side of file names, by counting files and collecting names in a set. What a player would notice, however, is a record that returns another record's value, or a record that disappears when a different one is deleted. I want the tests to state that directly, in terms of what Rms saves, loads and deletes.

The first test shows the weakness most clearly. It calls saveRMSInt(name, 3) for each name and then expects loadRMSInt(name) to be 3. Because the value is the same everywhere, the load cannot tell one record from another. The file count after the loop does catch two names that share a file, but it says nothing about whether the content of each file belongs to its name.

Take "KV_effect" and "buttonPositions", two neighbours at the end of the table. Suppose that saving the second also changed the value held by the first. Under the present lines both hold 3, so the change is invisible and the test passes. If each name is saved with its own index instead, the two values differ by one. Once all the names are saved, reading "KV_effect" again would give the index of "buttonPositions", and the check would fail with the name in its message.

The second reading has to wait until every save is finished. A load placed directly after its own save always sees the latest write, so distinct values alone would not be enough. I therefore keep the immediate load, which is still useful for locating a plain round-trip failure, and add a separate pass after the loop. The indices are safe as values: integer records hold one byte that is read back sign-extended, and these tables are far shorter than 128 entries.

The test for awkward names needs the same second pass. Its set of file names is already compared with the number of names, and that check stays. The new pass expects each name to return its index, which relies on the loop above having saved that index. That is probably so, since this test already numbers its names, but I have to check it before I depend on it.

Deletion is the larger gap. The comment says that deleting must remove that one file and leave the directory standing, yet the present lines delete "../../evil", check that this record no longer exists and check that the directory does. An implementation that emptied the whole directory would satisfy both checks. The words "that one file" have no assertion behind them.

I considered deleting only "../../evil" and then checking the others, but deletion maps the name again, so each kind of name deserves a turn. The loop deletes the names in order. After each step the deleted name must not exist and must load as -1, which is what a missing record reads. Every later name must still hold its index, and the directory must contain exactly the files that remain. The case "../../evil" keeps its check as long as it is in the table, which I have to confirm. The nested loop is quadratic, but the table is short and the records are tiny.

There is one family of names that I want to treat separately: a name that equals the mapped form of another name. The empty name maps to "%empty", and "a/b" maps to "a%2Fb". Both results are perfectly possible as record names in their own right. The percent sign is escaped for exactly this reason, so "%empty" must become "%25empty" and stay clear of the empty name's file.

For that family I take a name, ask safeFileName for its mapped form, and use that result as a second record name. With "a/b" saved as 1 and "a%2Fb" saved as 2, both loads must return their own value. Saving 5 under "a/b" must then change only the first record and leave two files, not three. Deleting "a/b" must leave the value 2 in place, and deleting its twin must leave the directory empty. A name of 300 letters goes through the same steps, so the hashed form is covered too.

The table of exact mappings also leaves several documented characters out. It covers slashes, dots, the percent sign and a zero byte, but not a backslash, a newline, a tab or the 0x7f character. I add these with their expected results, such as "a%5Cb" and "line%0Abreak". I also include "2.4.0/x", which must become "2%2E4%2E0%2Fx". The plain "2.4.0" in the same table keeps its dots, so this pair shows that dots are escaped only once the name as a whole needs escaping. A name with Vietnamese letters and a slash shows that only the slash is replaced.

The length limit is tested today with names made of the letter z, where nothing is escaped. The header's contract also replaces names that would still be too long after encoding. A slash takes three characters as "%2F", so 66 slashes and two letters give 198 plus 2, exactly 200 characters. That result should stay in its readable escaped form. One more letter gives 201, although the given name has only 69 characters, and the result must be "%H" followed by 64 characters.

For the hashed form I stay with what the contract promises: the size, the prefix, hexadecimal digits, the same result for the same name, and different results for different names. The long names include pairs that differ only in the last character or only in length, because a mapping that merely cut names short would confuse those. I do not compare against a literal digest, because neither the contract nor the present checks state whether the digits are upper or lower case, and I do not want to fix a detail that nobody has promised.

I leave every existing assertion at least as strict as it is now. The value 3 gives way to an index, the single deletion becomes one case of many, and the size and prefix checks for the long name stay. No new header is needed, since std::set is already included and the fixture already brings in the file functions. All the expectations follow from the documented mapping and the documented behaviour of Rms, so a failure here would point to a broken promise and not to an accident of the implementation.

@@ -30,14 +30,19 @@
                                  "c3BfYWJj",
                                  "KV_effect",
                                  "buttonPositions"};
-    for (const auto& name : names) {
-        Rms::saveRMSInt(name, 3);
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const auto& name = names[i];
+        // Each record gets a value of its own, so that the second pass can tell them apart.
+        Rms::saveRMSInt(name, static_cast<int>(i));
         // The file is looked up under the raw name, so these names must pass through the mapping
         // unchanged, spaces, dots and Vietnamese letters included.
         EXPECT_TRUE(fs::is_regular_file(path(name))) << name;
         EXPECT_EQ(Rms::recordPath(name), path(name));
-        EXPECT_EQ(Rms::loadRMSInt(name), 3) << name;
-    }
+        EXPECT_EQ(Rms::loadRMSInt(name), static_cast<int>(i)) << name;
+    }
+    // With all of them written, each record still holds what was saved under its own name.
+    for (size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(Rms::loadRMSInt(names[i]), static_cast<int>(i)) << names[i];
     // An equal count means that no two names shared a file and that no extra file was left behind.
     EXPECT_EQ(platform::files::listFiles(dir()).size(), std::size(names));
 }
@@ -84,6 +89,9 @@
         files.insert(file);
     }
     EXPECT_EQ(files.size(), std::size(names));  // no two names share a file
+    // No later save has changed an earlier record.
+    for (size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(Rms::loadRMSInt(names[i]), static_cast<int>(i)) << i;
     // Everything written is a plain file directly inside the directory, nothing beside it.
     size_t count = 0;
     // The walk starts at root_, above dir_, so a file that landed beside the directory is seen
@@ -96,10 +104,41 @@
     }
     EXPECT_EQ(count, std::size(names));
     // Deletion has to map the name the same way as saving does, and must remove that one file and
-    // leave the directory standing.
-    Rms::DeleteStorage("../../evil");
-    EXPECT_FALSE(Rms::RMSExists("../../evil"));
+    // leave the directory standing. The names go one at a time, and after each step the ones that
+    // are still to come must have kept their values.
+    for (size_t i = 0; i < std::size(names); ++i) {
+        Rms::DeleteStorage(names[i]);
+        EXPECT_FALSE(Rms::RMSExists(names[i])) << i;
+        EXPECT_EQ(Rms::loadRMSInt(names[i]), -1) << i;
+        for (size_t j = i + 1; j < std::size(names); ++j)
+            EXPECT_EQ(Rms::loadRMSInt(names[j]), static_cast<int>(j)) << i << ' ' << j;
+        EXPECT_EQ(platform::files::listFiles(dir()).size(), std::size(names) - i - 1) << i;
+    }
     EXPECT_TRUE(fs::is_directory(dir_));
+}
+
+// The mapped form of one name can itself be used as a record name. The two must stay separate
+// records through saving, overwriting and deleting.
+TEST_F(RmsTest, ANameAndItsMappedFormAreTwoRecords) {
+    const std::string names[] = {"", "..", "a/b", std::string(300, 'n')};
+    for (const auto& name : names) {
+        const std::string twin = platform::files::safeFileName(name);
+        Rms::saveRMSInt(name, 1);
+        Rms::saveRMSInt(twin, 2);
+        EXPECT_NE(Rms::recordPath(name), Rms::recordPath(twin)) << twin;
+        EXPECT_EQ(Rms::loadRMSInt(name), 1) << twin;
+        EXPECT_EQ(Rms::loadRMSInt(twin), 2) << twin;
+        // Saving again replaces the record's own file and adds no third one.
+        Rms::saveRMSInt(name, 5);
+        EXPECT_EQ(Rms::loadRMSInt(name), 5) << twin;
+        EXPECT_EQ(Rms::loadRMSInt(twin), 2) << twin;
+        EXPECT_EQ(platform::files::listFiles(dir()).size(), 2u) << twin;
+        Rms::DeleteStorage(name);
+        EXPECT_FALSE(Rms::RMSExists(name)) << twin;
+        EXPECT_EQ(Rms::loadRMSInt(twin), 2) << twin;
+        Rms::DeleteStorage(twin);
+        EXPECT_TRUE(platform::files::listFiles(dir()).empty()) << twin;
+    }
 }
 
 // For tab 1 the name and the suffix are simply joined, while tab 2 puts its digit between them:
@@ -126,7 +165,19 @@
                           {".", "%2E"},
                           {"", "%empty"},
                           {"100%", "100%25"},
-                          {std::string("a\0b", 3), "a%00b"}};
+                          {std::string("a\0b", 3), "a%00b"},
+                          {"a\\b", "a%5Cb"},
+                          {"line\nbreak", "line%0Abreak"},
+                          {"tab\there", "tab%09here"},
+                          {"\x7f", "%7F"},
+                          {".hidden", "%2Ehidden"},
+                          {"a..b", "a%2E%2Eb"},
+                          // Once a name needs escaping, its single dots are escaped too, while
+                          // spaces and Vietnamese letters still stay.
+                          {"2.4.0/x", "2%2E4%2E0%2Fx"},
+                          {"Áo giáp/1", "Áo giáp%2F1"},
+                          {"%2E%2E", "%252E%252E"},
+                          {"%empty", "%25empty"}};
     for (const auto& c : cases) EXPECT_EQ(platform::files::safeFileName(c.name), c.file);
     // The limit is tested from both sides: 200 characters come back unchanged, while 201 are
     // replaced by %H and 64 more characters, 66 in all.
@@ -136,3 +187,25 @@
     EXPECT_EQ(mapped.substr(0, 2), "%H");
     EXPECT_EQ(platform::files::safeFileName(std::string(200, 'z')), std::string(200, 'z'));
 }
+
+TEST(SafeFileName, LimitsTheLengthAfterEscaping) {
+    // A slash takes three characters as %2F, so 66 slashes and two letters make exactly 200.
+    std::string escaped;
+    for (int i = 0; i < 66; ++i) escaped += "%2F";
+    const std::string fits = std::string(66, '/') + "zz";
+    EXPECT_EQ(platform::files::safeFileName(fits), escaped + "zz");
+    // One more letter makes 201. The other names are too long as given, and some differ only in
+    // their last character or in their length, which a mapping that cut them short would lose.
+    const std::string tooLong[] = {fits + "z", std::string(201, 'z'), std::string(202, 'z'),
+                                   std::string(200, 'z') + "y", "y" + std::string(200, 'z')};
+    std::set<std::string> files;
+    for (const auto& name : tooLong) {
+        const std::string file = platform::files::safeFileName(name);
+        EXPECT_EQ(file.size(), 2u + 64u) << name;
+        EXPECT_EQ(file.substr(0, 2), "%H") << name;
+        EXPECT_EQ(file.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos) << file;
+        EXPECT_EQ(platform::files::safeFileName(name), file) << name;
+        files.insert(file);
+    }
+    EXPECT_EQ(files.size(), std::size(tooLong));
+}
